When ZOT_DRIVER_KEY_LOG names a file that cannot be opened, the driver runs as if no key log had been asked for. A key line that fails to reach the file is also ignored, and q still ends with 0. A check that relies on the log then finds it missing or short with no hint of the cause. The driver should end with exit code 5 and give the reason on standard error when the log cannot be opened, when a key line cannot be written, or when closing the log on q fails. An unset or empty variable should still mean no log.

The key log is the driver's output for checks in a real terminal, as the comment at the top says. Today main obtains it in one expression: if ZOT_DRIVER_KEY_LOG is set, it calls fopen with mode "a", otherwise it uses nullptr. A failed fopen also gives nullptr, so "no log was asked for" and "the log could not be opened" become the same state. From then on, the test on key_log skips the writing without a word.

The second half of the problem is in the loop. When key_log is open, each key line goes through fprintf and then fflush, and both results are dropped. The flush is the step that normally hands the line to the system, so a full disk shows up there. The driver keeps reading keys, and q prints "driver done" and returns 0.

Two inputs show the effect. With the variable set to /no/such/dir/keys, fopen fails with ENOENT, the driver draws its screen and q returns 0, although no file exists. With the variable set to /dev/full, fopen succeeds, but the flush after the first key line fails with ENOSPC, and again q returns 0. In both cases the exit code tells the caller that all went well.

With the new behaviour, the first input ends the program with 5 and "driver: cannot open key log /no/such/dir/keys: No such file or directory" on standard error. The second ends with 5 at the first key that produces a key line, with "driver: cannot write key log /dev/full: No space left on device". The wording of the reason comes from strerror, so it can vary with the platform.

I open the log at the start of main, right after InstallSignalHandling and before "driver starting" is written. At its present place the drawing calls have already put the console into full-screen mode, so a message would need the terminal restored first. Opening early means that a failure is reported on the normal screen and needs no call to ConTextMode. The log file is created slightly earlier as a result, but it already exists today before the first ReadKey, which is what sends the screen to the terminal, so I do not expect a script to notice.

A failed write happens in full-screen mode, so there the order matters. ConTextMode has to run before the message, because otherwise the text lands on the alternate screen and disappears with it. ConTextMode may itself change errno while it restores the terminal, so the error number has to be taken before that call. For this reason the append helper returns the error number instead of a bool, and the message function receives it as an argument.

The C++ standard does not promise that fopen, fprintf, fflush or fclose set errno on failure. I therefore clear errno before each of these operations and fall back to EIO when it is still 0 afterwards. Without this, a failure could be printed with the text for "Success", or, worse, the helper could return 0 and the failure would count as a success.

I considered printing a warning and carrying on without the log, but a warning is easy to lose once the alternate screen comes up, and the exit code would still claim success. Showing the error on the driver's own screen is no better, because the screen contents are what tests look at. Ending the program with a code of its own is the clearest signal for a script. The code 5 has to differ from what the other keys return, which I still have to check against the rest of main.

An empty variable needs care. Today fopen fails on an empty path and the driver simply runs without a log, and a script may pass the variable through empty for exactly that purpose. I keep this by opening only when the path has at least one character. On q, the log is closed before ConTextMode and the result is checked, since some file systems report a write error only at close. If the close fails, "driver done" is not printed and the code is 5 instead of 0. Without a log, q behaves as before.

A test should pin down four cases: an unopenable path gives 5 and no drawn screen; /dev/full, where it exists, gives 5 after one ordinary key; a writable path still receives one line per key line, and q returns 0; and an empty variable behaves like an unset one. The format of the key line itself does not change, so whatever reads the log gets the same text as today. The comment at the top of the source should state the new exit code, because it serves as the driver's manual.

@@ -8,9 +8,13 @@
 //   m        switches to monochrome output
 //   z        runs a child program that reads one line, then takes the screen back
 // With ZOT_DRIVER_KEY_LOG set, every key line is also appended to that file (for checks in
-// a real terminal, tools/check-terminal-keys.sh).
+// a real terminal, tools/check-terminal-keys.sh). The driver ends with 5 and says why on
+// standard error when that file cannot be opened (before anything is drawn), when a key line
+// cannot be written to it, or when q cannot close it. An empty value means no log.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/console.h"
@@ -52,11 +56,48 @@
     return {Hex(value >> 4), Hex(value)};
 }
 
+constexpr int kExitKeyLogFailed = 5;
+
+// The reason of a failed file call, never 0: the library need not set errno on failure.
+int FileError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends one key line and hands it to the system at once, so that the log is complete
+// however the driver ends. Returns 0 or the error number.
+int AppendKeyLine(std::FILE* key_log, const std::string& line) {
+    errno = 0;
+    if (std::fprintf(key_log, "%s\n", line.c_str()) < 0) return FileError();
+    if (std::fflush(key_log) != 0) return FileError();
+    return 0;
+}
+
+// Returns 0 or the error number.
+int CloseKeyLog(std::FILE* key_log) {
+    errno = 0;
+    return std::fclose(key_log) == 0 ? 0 : FileError();
+}
+
+// Says on standard error what failed and returns the exit code for it. Full-screen mode must
+// have been left before, or the message is lost with the alternate screen.
+int KeyLogFailure(const char* action, const char* path, int error) {
+    std::fprintf(stderr, "driver: cannot %s key log %s: %s\n", action, path,
+                 std::strerror(error));
+    return kExitKeyLogFailed;
+}
+
 }  // namespace
 
 int main() {
     using namespace platform;
     InstallSignalHandling(nullptr);
+    const char* key_log_path = std::getenv("ZOT_DRIVER_KEY_LOG");
+    std::FILE* key_log = nullptr;
+    if (key_log_path && *key_log_path) {
+        errno = 0;
+        key_log = std::fopen(key_log_path, "a");
+        if (!key_log) return KeyLogFailure("open", key_log_path, FileError());
+    }
     ConWriteLn("driver starting");
     ConSetTextAttr(0x1E);
     ConClrScr();
@@ -77,13 +118,13 @@
     }
     ConSetTextAttr(0x1E);
     ConGotoXY(5, 22);
-    const char* key_log_path = std::getenv("ZOT_DRIVER_KEY_LOG");
-    std::FILE* key_log = key_log_path ? std::fopen(key_log_path, "a") : nullptr;
     bool toggled = false;
     for (;;) {
         const BiosKey key = ReadKey();
         if (key.Character == 'q') {
+            const int error = key_log ? CloseKeyLog(key_log) : 0;
             ConTextMode();
+            if (error != 0) return KeyLogFailure("close", key_log_path, error);
             std::printf("driver done\n");
             return 0;
         }
@@ -113,8 +154,11 @@
                                  HexByte(key.Scan) + " ctrl " + (key.Ctrl ? "1" : "0");
         ConWrite(line);
         if (key_log) {
-            std::fprintf(key_log, "%s\n", line.c_str());
-            std::fflush(key_log);
+            const int error = AppendKeyLine(key_log, line);
+            if (error != 0) {
+                ConTextMode();
+                return KeyLogFailure("write", key_log_path, error);
+            }
         }
         ConGotoXY(5, 22);
     }
